The miniSEED fixtures give samples the wrong time once something is missing before them. When an IAGA-2002 file lacks some seconds, the values after the hole move up to fill it. When a series is packed at a rate other than one sample a second, each stretch after a NaN starts as if samples were a second apart. Tests built on such data check against false times. Samples should keep the time of their own line, with NaN for absent seconds, and stretches should start according to the sample rate. A file whose times repeat or run backwards should be refused with an error.

Two steps decide when a sample happened, and both use its position in a vector as if it were a number of seconds. The reader appends each line's values to the channels and takes only the first data line's time. `Records` then passes `series.StartUnixSecond` plus the index `i` as the start of each stretch. Each step is correct only under an assumption that nothing checks: the reader assumes that no second is absent, and `Records` assumes that `SampleRate` is 1.

The reader fails on a file with a hole. Take three data lines at 00:00:00, 00:00:01 and 00:00:04 whose first column holds 1, 2 and 3. The present loop yields [1, 2, 3], so the value 3 stands for 00:00:02, two seconds before its own line says. Nothing signals this, because `year` through `second` are parsed for each line and then dropped for every line after the first. With the new lines the same input gives [1, 2, NaN, NaN, 3], and the value 3 sits at index 4, which is its real offset from the start.

NaN is the right filler because the rest of this code already treats it as no sample. The reader itself turns values of 88888 or more into NaN, and `Records` skips NaN and starts a new stretch after it. A second without a line and a second with a missing-value code therefore end up the same, and a hole in the text file becomes a real break between records. Storing a separate time for each sample would also work, but it would need a different `TSeries`, which the callers construct and slice themselves.

The packing side fails when the rate is not 1. Take a series starting at second 1000, packed with `SampleRate` 10, with 100 values, one NaN and 100 more values. The second stretch begins at index 101, so the present call passes 1101 as its start. At ten samples a second, that sample belongs at 1010.1. The trace carries `spec.SampleRate` in `samprate`, so its header says ten samples a second while its start is computed at one a second. The break of a single sample turns into a break of more than ninety seconds.

I fix this with a small function, `SampleTime`, that divides the index by the rate and works in libmseed's high-precision time. The start can no longer travel as a whole Unix second, because 1010.1 has a fraction, so `PackStretch` takes an `hptime_t` instead. Keeping an integer second and adding the remainder to `StartOffsetMicroseconds` would be possible, but it would mix a caller's deliberate offset with a computed position. The offset is still added once inside `PackStretch`, as it is now.

At the default rate of 1.0 the arithmetic has to give exactly what it gives today. The index times `HPTMODULUS` is a whole number that a double holds exactly for any realistic length, and dividing it by 1.0 changes nothing. The documented example, [1, NaN, NaN, 2, 3] from second 1000, still gives stretches at 1000 and 1003. I multiply before dividing so that index 101 at rate 10 comes to exactly 10100000 microseconds, with no rounding on the way.

A rate of zero or below needs care, because a fixture may set one on purpose to see how a reader reacts to it. Dividing by zero would send an infinity or a NaN into `std::llround`, whose result is then unspecified. For such rates there is no meaningful spacing, so `SampleTime` falls back to one sample a second, which is what the present call does for every rate. This way the new division introduces no failure for those inputs.

In the reader, the conversion through `std::tm` and `timegm` now has to run for every data line, so I move it into `UnixSecond`. It keeps the same field handling, including dropping the fraction of a second, so the value stored in `StartUnixSecond` is computed exactly as before. The flag `first` gives way to `next`, the lowest index that the following line may have. It is 0 only before the first data line, so it also tells when to set the start.

Once lines are placed by time, a line whose time does not advance has no free place. Overwriting the earlier value would hide a damaged file, and a time before the start would give a negative index. I throw a `std::runtime_error` that names the path and the line, in keeping with how the reader already reports a file that it cannot open. Today such a line is appended without complaint, so this is a difference that a caller can notice. I consider it right for test input, where a silent repair would make a test's expected values doubtful.

That check has two consequences. Stamps such as 00:00:01.0 and 00:00:01.5 fall into the same second and are refused, which suits a reader meant for one-second files. A leap second written as 23:59:60 normalises to the following midnight, so the line for that midnight collides with it and is refused too, whereas today it shifts everything after it. On the other hand, a mistyped year far in the future would make the reader fill a very long run of NaN. I leave that unbounded, since these are small files chosen by the test author.

The command-line miniSEED test reads an hour of observatory data through this function and then slices it by index. That file probably has a line for each second, in which case every index equals its offset in seconds and the resulting vectors are identical. This is worth confirming by running that test. Channels beyond the fourth column remain empty, because the loop limit of 4 stays and the filling happens inside that loop.

A test should pin down the three-line file with its hole, checking both the vector and that the value 3 packs into a record starting four seconds after the first. Another should pack the ten-sample rate example and expect `FirstUnixSecond` 1010 for the first record after the NaN, since that field is floored. A third should feed a repeated time and a backward time and expect the exception. The existing default-rate cases guard the rest.

@@ -48,8 +48,32 @@
     return DE_STEIM2;
 }
 
-// Packs one unbroken stretch of a channel into records.
-void PackStretch(const TRecordSpec& spec, const std::string& channel, std::int64_t firstSecond,
+// Unix second of a date and time of day in UTC; the fraction of the second is dropped.
+std::int64_t UnixSecond(int year, int month, int day, int hour, int minute, double second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = static_cast<int>(second);
+    // timegm reads the fields as UTC.
+    return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// Time of the sample at an index of the series, in libmseed's high-precision time: at 10 samples a
+// second, index 101 is 10.1 s after the start.
+hptime_t SampleTime(const TSeries& series, const TRecordSpec& spec, std::size_t index)
+{
+    // A rate of zero or less spaces nothing: the samples then count as one a second.
+    const double rate = spec.SampleRate > 0 ? spec.SampleRate : 1.0;
+    const double offset = static_cast<double>(index) * HPTMODULUS / rate;
+    return MS_EPOCH2HPTIME(series.StartUnixSecond) + static_cast<hptime_t>(std::llround(offset));
+}
+
+// Packs one unbroken stretch of a channel into records, its first sample at start.
+void PackStretch(const TRecordSpec& spec, const std::string& channel, hptime_t start,
                  const double* values, std::size_t count, std::vector<TRecord>& out)
 {
     MSTrace* trace = mst_init(nullptr);
@@ -58,9 +82,9 @@
     std::snprintf(trace->location, sizeof trace->location, "%s", spec.Location.c_str());
     std::snprintf(trace->channel, sizeof trace->channel, "%s", channel.c_str());
     trace->dataquality = 'D';
-    // The start is whole seconds converted to libmseed's high-precision time, with the offset
-    // added on top, and the same offset moves every record.
-    trace->starttime = MS_EPOCH2HPTIME(firstSecond) + spec.StartOffsetMicroseconds;
+    // The start is already in libmseed's high-precision time, which counts microseconds; the
+    // offset is added on top, and the same offset moves every record.
+    trace->starttime = start + spec.StartOffsetMicroseconds;
     trace->samprate = spec.SampleRate;
     trace->numsamples = static_cast<int64_t>(count);
     trace->samplecnt = static_cast<int64_t>(count);
@@ -125,8 +149,9 @@
 
 } // namespace
 
-// Each run of non-NaN values packs on its own, starting at StartUnixSecond plus its index: [1,
-// NaN, NaN, 2, 3] from second 1000 gives a stretch of 1 at 1000 and one of 2 at 1003.
+// Each run of non-NaN values packs on its own, starting at StartUnixSecond plus its index over the
+// sample rate: [1, NaN, NaN, 2, 3] from second 1000 at one sample a second gives a stretch of 1 at
+// 1000 and one of 2 at 1003.
 std::vector<TRecord> Records(const TSeries& series, const TRecordSpec& spec)
 {
     std::vector<TRecord> records;
@@ -140,8 +165,7 @@
             std::size_t end = i;
             while (end < channel.Values.size() && !std::isnan(channel.Values[end]))
                 ++end;
-            PackStretch(spec, channel.Code, series.StartUnixSecond + static_cast<std::int64_t>(i), &channel.Values[i],
-                        end - i, records);
+            PackStretch(spec, channel.Code, SampleTime(series, spec, i), &channel.Values[i], end - i, records);
             i = end;
         }
     }
@@ -157,7 +181,9 @@
     for (const std::string& code : channels)
         series.Channels.push_back({code, {}});
     std::string line;
-    bool first = true;
+    // The lowest index the next data line may have, in seconds from the first one; 0 only before
+    // the first data line.
+    std::int64_t next = 0;
     while (std::getline(in, line)) {
         // Strips the CR of CRLF lines so the last value scans cleanly.
         if (!line.empty() && line.back() == '\r')
@@ -169,23 +195,21 @@
         if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%lf %d %lf %lf %lf %lf", &year, &month, &day, &hour, &minute,
                         &second, &doy, &values[0], &values[1], &values[2], &values[3]) != 11)
             continue;
-        // Only the first data line's time is used; every later value is placed by its index, one
-        // second apart.
-        if (first) {
-            std::tm parts{};
-            parts.tm_year = year - 1900;
-            parts.tm_mon = month - 1;
-            parts.tm_mday = day;
-            parts.tm_hour = hour;
-            parts.tm_min = minute;
-            parts.tm_sec = static_cast<int>(second);
-            // timegm reads the fields as UTC, and fractional seconds were already dropped.
-            series.StartUnixSecond = static_cast<std::int64_t>(timegm(&parts));
-            first = false;
+        // The first data line sets the start; every line's values are placed by its own time.
+        const std::int64_t unixSecond = UnixSecond(year, month, day, hour, minute, second);
+        if (next == 0)
+            series.StartUnixSecond = unixSecond;
+        const std::int64_t index = unixSecond - series.StartUnixSecond;
+        if (index < next)
+            throw std::runtime_error("Time does not advance in " + path + " at: " + line);
+        // No more than four columns exist, so any channel named after the fourth stays empty.
+        for (std::size_t c = 0; c < channels.size() && c < 4; ++c) {
+            std::vector<double>& samples = series.Channels[c].Values;
+            // Seconds the file has no line for become NaN, as its codes for no value do.
+            samples.resize(static_cast<std::size_t>(index), std::nan(""));
+            samples.push_back(values[c] >= 88888.0 ? std::nan("") : values[c]);
         }
-        // No more than four columns exist, so any channel named after the fourth stays empty.
-        for (std::size_t c = 0; c < channels.size() && c < 4; ++c)
-            series.Channels[c].Values.push_back(values[c] >= 88888.0 ? std::nan("") : values[c]);
+        next = index + 1;
     }
     return series;
 }
